When a conversion in the plain benchmark gives wrong output, the message can blame the wrong one. The library's own UTF-8 output serves as the reference, so an encoder fault shows up as a difference "to UTF-16", or as a bare iconv error that names no text. Judge the library against bytes that it did not produce itself, and have the message for a difference say whether this library or iconv is at fault, along with the text and the direction. Conversions in which iconv replaces characters must not count as good. Failures should still exit with status 3.

Before it times anything, `row` checks both directions for both implementations. The UTF-8 bytes used in those checks come from `g_oConverterUTF8.fromUTF16`, which is the library's own encoder. Both decoders then read these bytes, and both encoders have to reproduce them. The encoder under test therefore supplies the expected answer for its own test, and also the input for the decoder tests. Any fault in it spreads to checks that are meant to be about something else.

A simple case is a text holding the unit 0x0E01, whose UTF-8 form is E0 B8 81. Suppose the encoder wrongly wrote a question mark, the single byte 3F. Today `byteCount` would be 1, and `decodeOwn` would correctly return one unit, 0x003F. The length would match `unitBytes`, `memcmp` would not, and the program would report that the results to UTF-16 differ. The decoder did nothing wrong, yet a reader is sent there.

A worse case follows from the library's decoder being lenient by design: it takes encoded surrogates as they come. Suppose the encoder wrote U+1F600 as two three-byte sequences, ED A0 BD ED B8 80, instead of F0 9F 98 80. The library's decoder should turn these six bytes back into D83D DE00, so its own check passes. Then `decodePeer` passes the same bytes to iconv, which should reject them, and `convert` ends the program through `perror("iconv")`. That message names neither the script nor the direction, and it reads as if iconv were broken.

The remedy is to let iconv produce the reference, by calling `convert` with `toUTF8` on the same units. In the first example `byteCount` becomes 3, the library's decoder passes, and `encodeOwn` returns 1 against 3. In the second `byteCount` is 4 and `encodeOwn` returns 6. Both failures are now reported as a conversion from UTF-16 by this library, with the script's name. I considered keeping the present reference and only checking the encoders before the decoders. That would get the direction right, but `encodeOwn` would still be compared with its own earlier output, so the first mismatch would appear in iconv's turn and the blame would still be wrong.

Since iconv becomes the yardstick, it has to be checked as well. I run its checks first in the loop: if iconv cannot get the original units back from its own bytes, the fault is reported against iconv before the library is judged. The message therefore needs to know whose turn it is, so `failOnDifference` takes `own` and names either this library or iconv. The old wording, "the results differ", does not say which of the two was being checked.

There is also a gap in `convert`. It treats only a return value of -1 as a failure, but iconv may return a positive count of characters that it converted irreversibly, and some implementations substitute a character in that case. Such output must not become the reference, so any count other than 0 now ends the program with status 3 too. It needs a message of its own, because `errno` says nothing useful after a call that did not fail.

One detail needs care. `decodeOwn` passes no source length, only a limit of -1, so it relies on a terminator, which iconv does not write. `bytes` is created full of zeros, and iconv is given `capacity`, which is four bytes less than the vector's size. At least four zero bytes therefore always follow the text. I keep `byteCount` as an `unsigned int`, so the speed calculations that divide it need no change, and I move `unitBytes` up because the reference now needs it.

When all conversions are correct, the reference bytes are the same as before, because `encodePeer` already had to match them. The timed calls, their order inside `measure` and the printed rows stay as they are. A check of this change should substitute a faulty encoder and a faulty decoder in turn, and confirm that each message names this library and the right direction, with exit status 3.

@@ -56,16 +56,25 @@
     char* dest = out;
     // iconv advances source and dest and counts down size and capacity; any failure ends the
     // program with status 3, and the result is the number of bytes written.
-    if (iconv(converter, &source, &size, &dest, &capacity) == static_cast<size_t>(-1)) {
+    size_t const irreversible = iconv(converter, &source, &size, &dest, &capacity);
+    if (irreversible == static_cast<size_t>(-1)) {
         perror("iconv");
+        exit(3);
+    }
+    // Any other count than 0 is of characters that iconv converted irreversibly, perhaps into a
+    // substitute. Its bytes are what row holds this library against, so that is a failure too.
+    if (irreversible != 0) {
+        fprintf(stderr, "iconv: %zu characters converted irreversibly\n", irreversible);
         exit(3);
     }
     return static_cast<size_t>(dest - out);
 }
 
-[[noreturn]] void failOnDifference(char const* script, char const* direction)
+/** Ends the program. `own`: the wrong result is this library's, otherwise iconv's. */
+[[noreturn]] void failOnDifference(char const* script, bool own, char const* direction)
 {
-    fprintf(stderr, "kx7_bench_plain: %s: the results %s differ\n", script, direction);
+    fprintf(stderr, "kx7_bench_plain: %s: the conversion %s by %s differs from what is expected\n", script, direction,
+            own ? "this library" : "iconv");
     exit(3);
 }
 
@@ -78,13 +87,16 @@
     // four bytes), and four bytes more are kept beyond the capacity that is passed.
     std::vector<char> bytes(units.size() * 3 + 4);
     auto const capacity = static_cast<unsigned int>(bytes.size() - 4);
-    // The library's own encoding is the reference: both decoders read it, and both encoders must
-    // reproduce these byteCount bytes exactly.
-    unsigned int const byteCount = g_oConverterUTF8.fromUTF16(bytes.data(), text, capacity, ILLCHAR_REPLACE, nullptr);
+    size_t const unitBytes = units.size() * sizeof(char16_t);
+    // iconv's encoding is the reference, so that a fault of this library's encoder shows as one and
+    // not as a fault of a decoder: both decoders read it, and both encoders must reproduce these
+    // byteCount bytes exactly. iconv writes no terminator, but the vector is all zeros at first and
+    // the four bytes beyond the capacity remain so.
+    auto const byteCount = static_cast<unsigned int>(
+        convert(toUTF8, reinterpret_cast<char const*>(text), unitBytes, bytes.data(), capacity));
     std::vector<char> back(bytes.size());
     std::vector<unsigned short> decoded(units.size() + 64);
     auto* const decodedBytes = reinterpret_cast<char*>(decoded.data());
-    size_t const unitBytes = units.size() * sizeof(char16_t);
 
     auto const decodeOwn = [&] {
         // The count of units is multiplied by the size of a unit so that it compares with
@@ -103,14 +115,15 @@
     auto const encodePeer = [&] {
         return convert(toUTF8, reinterpret_cast<char const*>(text), unitBytes, back.data(), back.size());
     };
-    // Each into memory that holds nothing of the other's.
-    for (bool const own : {true, false}) {
+    // Each into memory that holds nothing of the other's. iconv goes first: where it does not get
+    // the text back from its own bytes, the reference is wrong and says nothing about this library.
+    for (bool const own : {false, true}) {
         std::fill(decoded.begin(), decoded.end(), static_cast<unsigned short>(0xA5A5));
         if ((own ? decodeOwn() : decodePeer()) != unitBytes || memcmp(decoded.data(), text, unitBytes) != 0)
-            failOnDifference(script.name, "to UTF-16");
+            failOnDifference(script.name, own, "to UTF-16");
         std::fill(back.begin(), back.end(), '\x01');
         if ((own ? encodeOwn() : encodePeer()) != byteCount || memcmp(back.data(), bytes.data(), byteCount) != 0)
-            failOnDifference(script.name, "from UTF-16");
+            failOnDifference(script.name, own, "from UTF-16");
     }
     auto const decode = measure(decodeOwn, decodePeer);
     auto const encode = measure(encodeOwn, encodePeer);
